The removal tests claim to check the order of steps, but they compare only the recorded runs and the login item's final state. A manager that leaves the item on during the removal, or switches it off too late, can still pass several cases. Make the tests show when the login item changes relative to the run, after success and after failure, and show that a refused removal or a mere check never switches it. When the item cannot be switched back on, pin down the state it is left in. The uninstaller itself stays as it is.

The opening comment says the `Removal` tests can check the order of steps, and order is an important promise of this component. `Manager` is documented to turn the login item off before the removal and on again when the removal fails. When I look at what the fixture records, however, there is only `runs`, a list of modes. Nothing connects an entry in that list with the moment the login item was switched.

The table of login states shows the consequence. Each case compares the error text, `runs` and the provider's state after `Run` returns. In the "dialog cancelled" case the item starts as "enabled", the runner returns `ErrCancelled()`, and the item is expected to be "enabled" at the end. A manager that never touched the item would give exactly the same result.

The successful case has a similar hole. For "removed" the item starts as "enabled" and must end as "disabled", with one run of "remove-all". A manager that ran the script first and turned the item off afterwards would produce the same error text, the same `runs` and the same final state. The present checks therefore accept the wrong order.

I want one list that holds both kinds of event, because two separate lists could not show how their entries interleave. The fixture gets `steps`, where the runner adds "run " plus the mode, and the login switch adds "login " plus the new state. `runs` stays, since existing checks count and compare it, and dropping it would gain nothing.

The question is what counts as a login step. Noting every call of the switch would be simplest, but it would force me to decide whether `Manager` calls the switch for an item that is already off. That is probably an internal choice and harmless either way. So the fixture asks the provider for its state before and after `SetEnabled` and notes a step only when the two differ. The tests then describe effects, not the number of calls.

`FakeProvider` also has a public `calls` counter, which might look like a ready-made answer. A counter cannot say whether a call came before or after the run, and it would tie the tests to the call count that I want to leave free. A list of effects in order answers the actual question.

With this in place, "dialog cancelled" expects "login disabled", "run remove-all", "login enabled". A manager that ignores the item would yield only "run remove-all" and fail. The "removed" case expects "login disabled" followed by "run remove-all", so switching off after the run gives the reversed list and fails too. The two cases that start with the item off expect just the run.

The approval case deserves a second look. It begins as "approval" and, according to the comment in the table, ends as "enabled" because `Manager` switches the item on again without restoring the exact earlier state. Its expected steps are therefore the same three as for the cancelled dialog. I keep that behaviour as it is documented and only spell out the path that leads to it.

The refusal cases have the mirror image of the problem. They compare the state after `Run` with `loginBefore`, so a manager that turned an enabled item off, then refused, then turned it on again would pass. An empty `steps` rules that out. It also holds for the cases where the login item itself is the obstacle: a provider with `fail_with` set changes nothing, and the existing final-state check already requires an item in any other state to come back unchanged.

`ALoginItemThatCannotComeBackIsReported` needs different support. It has to make the provider refuse after the item was turned off and before it is turned on again, and the only such moment is inside the runner. The fixture offers no way in, so the test builds a whole `Manager` by hand with its own validator, reader, runner and login item. A manager built that way would also bypass the new list.

I therefore give the fixture an optional callback, `duringRun`, that the runner calls after noting the run. The test then sets `runError` to `ErrFailed()`, lets the callback set `fail_with`, and uses the ordinary manager. The alternative is to repeat the step recording in the handwritten lambdas, but then two copies of the same bookkeeping could drift apart. The callback is empty by default, so the other tests keep their behaviour.

That test also gains the check its subject calls for. It is about a failed removal that leaves the login item changed, yet it compares only the message "uninstall failed and login item could not be restored". It now also expects the provider to say "disabled" and the steps to be "login disabled" and "run keep-data", with no third step, because a refused switch changes nothing.

`Check` belongs in the same picture, since it answers whether a removal could start and must not begin one. I add a test that calls it with the item enabled, waiting for approval and disabled, first with the stopped record and then with an unreadable one. The second call should give the same gateway error that `Run` gives for that record; this assumes `Run` obtains that answer through `Check`, which is very probably so. After both calls the steps must be empty and the state unchanged.

The opening comment needs a correction as well, because it says the runner only notes its calls, and with `duringRun` that is no longer the whole truth. I reword it to say that the runner removes nothing and that the fixture keeps one list of runs and login changes. These tests need neither root nor the simulated `osascript`, and no production code changes, so what remains to confirm is simply that the suite passes against the current `Manager`.

@@ -2,8 +2,9 @@
  * Tests the uninstaller at two levels. The InstalledTree tests build a real script below a
  * temporary folder, spoil its ownership, modes or links, and run it through a simulated osascript;
  * they need root and are skipped otherwise. The Removal tests drive Manager with a fake login
- * item, a JSON status record and a runner that only notes its calls, so they can check the order
- * of steps and what is left unchanged after a refusal.
+ * item, a JSON status record and a runner that removes nothing. The fixture notes the runs and the
+ * changes of the login item in one list, so the tests can check the order of steps and what is left
+ * unchanged after a refusal.
  */
 #include "apps/desktop/uninstall/uninstall.h"
 
@@ -196,6 +197,13 @@
   // fully stopped.
   std::string record = kStopped;
   std::vector<std::string> runs;
+  // The runs and the changes of the login item in the order they happened: "run <mode>" and
+  // "login <new state>". A switch that leaves the state as it was is not noted, so the tests do not
+  // depend on whether Manager turns off an item that is off already.
+  std::vector<std::string> steps;
+  // When set, called inside the runner once the run is noted. This lets a test upset something
+  // after the login item was turned off and before it is turned on again.
+  std::function<void()> duringRun;
   // An empty error makes the runner succeed.
   base::Error runError;
   bool valid = true;
@@ -219,9 +227,20 @@
         [this](const std::string& mode) -> base::Status {
           // The call is noted before the outcome is chosen, so failed runs are counted too.
           runs.push_back(mode);
+          steps.push_back("run " + mode);
+          if (duringRun) duringRun();
           return runError ? base::Status(runError) : base::Status();
         },
-        LoginItem{[this] { return login->Snapshot(); }, [this](bool e) { return login->SetEnabled(e); }});
+        LoginItem{[this] { return login->Snapshot(); },
+                  [this](bool e) {
+                    // The provider is asked directly, so the note shows the item's real state and
+                    // not what the login manager reports.
+                    const std::string before = provider->Status();
+                    auto answer = login->SetEnabled(e);
+                    const std::string after = provider->Status();
+                    if (after != before) steps.push_back("login " + after);
+                    return answer;
+                  }});
   }
 };
 
@@ -234,16 +253,20 @@
     base::Error runError;
     std::string wantError;
     std::string loginAfter;
+    std::vector<std::string> wantSteps;
   };
   // In the approval case the item ends up enabled: Manager switches it on again and does not bring
   // back the exact earlier state. The cases that began with the item off show that a failure does
   // not turn it on.
   const Case cases[] = {
-      {"removed", loginitem::kEnabled, {}, "", loginitem::kDisabled},
-      {"removed, item was off", loginitem::kDisabled, {}, "", loginitem::kDisabled},
-      {"dialog cancelled", loginitem::kEnabled, ErrCancelled(), "uninstall authorization cancelled", loginitem::kEnabled},
-      {"script failed", loginitem::kApproval, ErrFailed(), "uninstall failed", loginitem::kEnabled},
-      {"script failed, item was off", loginitem::kDisabled, ErrFailed(), "uninstall failed", loginitem::kDisabled},
+      {"removed", loginitem::kEnabled, {}, "", loginitem::kDisabled, {"login disabled", "run remove-all"}},
+      {"removed, item was off", loginitem::kDisabled, {}, "", loginitem::kDisabled, {"run remove-all"}},
+      {"dialog cancelled", loginitem::kEnabled, ErrCancelled(), "uninstall authorization cancelled", loginitem::kEnabled,
+       {"login disabled", "run remove-all", "login enabled"}},
+      {"script failed", loginitem::kApproval, ErrFailed(), "uninstall failed", loginitem::kEnabled,
+       {"login disabled", "run remove-all", "login enabled"}},
+      {"script failed, item was off", loginitem::kDisabled, ErrFailed(), "uninstall failed", loginitem::kDisabled,
+       {"run remove-all"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +278,9 @@
     // Exactly one call, with the mode unchanged, is expected even when the removal fails.
     EXPECT_EQ(r.runs, std::vector<std::string>{kRemoveAll});
     EXPECT_EQ(r.provider->Status(), c.loginAfter);
+    // The final state alone would also fit an item that stayed on during the run or was turned off
+    // only after it.
+    EXPECT_EQ(r.steps, c.wantSteps);
   }
 }
 
@@ -313,26 +339,41 @@
     EXPECT_EQ(m->Run(base::Background(), c.mode).error().Message(), c.wantError);
     EXPECT_TRUE(r.runs.empty());
     EXPECT_EQ(r.provider->Status(), loginBefore);
+    // Turning the item off and on again before the refusal would leave the same state, but not an
+    // empty list.
+    EXPECT_TRUE(r.steps.empty());
   }
 }
 
 // Covers the one outcome in which a failed removal also leaves the login item changed.
 TEST(Removal, ALoginItemThatCannotComeBackIsReported) {
   Removal r(loginitem::kEnabled);
-  // Turning off works; turning on again is refused by the system.
-  Manager wrapped(
-      "available", [] { return base::Status(); },
-      [&](const base::Context&) { return menustatus::DecodeStatus(*base::DecodeStrict(kStopped)); },
-      [&](const std::string&) -> base::Status {
-        // The refusal is set inside the runner, after the item was turned off and before it is
-        // turned on again. Set any earlier, it would stop the removal with the login error
-        // instead.
-        r.provider->fail_with = "Operation not permitted";
-        return ErrFailed();
-      },
-      LoginItem{[&] { return r.login->Snapshot(); }, [&](bool e) { return r.login->SetEnabled(e); }});
-  EXPECT_EQ(wrapped.Run(base::Background(), kKeepData).error().Message(),
+  r.runError = ErrFailed();
+  // Turning off works; turning on again is refused by the system. Set any earlier than during the
+  // run, the refusal would stop the removal with the login error instead.
+  r.duringRun = [&r] { r.provider->fail_with = "Operation not permitted"; };
+  auto m = r.manager();
+  EXPECT_EQ(m->Run(base::Background(), kKeepData).error().Message(),
             "uninstall failed and login item could not be restored");
+  // The refused switch changes nothing: the item stays off and no third step is noted.
+  EXPECT_EQ(r.provider->Status(), loginitem::kDisabled);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"login disabled", "run keep-data"}));
+}
+
+// Check only answers whether a removal could start, so neither a good nor a bad answer may switch
+// the login item or call the runner.
+TEST(Removal, CheckChangesNothing) {
+  for (const char* before : {loginitem::kEnabled, loginitem::kApproval, loginitem::kDisabled}) {
+    SCOPED_TRACE(before);
+    Removal r(before);
+    auto m = r.manager();
+    EXPECT_TRUE(m->Check(base::Background()).ok());
+    // The reader looks at the record on each call, so the same manager now meets an unreadable one.
+    r.record = "{";
+    EXPECT_EQ(m->Check(base::Background()).error().Message(), "gateway must be stopped before uninstall");
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(r.provider->Status(), before);
+  }
 }
 
 // A successful removal uses the manager up, while a cancelled context stops a fresh one before its
